Delegates on the navigator model only get a route's kind as a bare number, so telling dialogs and popups from full pages means hard-coding enum values in the view. Expose this as a boolean role named `isPopup`, kept current when a route is replaced.

`Navigator::data()` answers `KindRole` with `static_cast<int>(route.kind)`, and `roleNames()` publishes that as "kind". A delegate that wants to treat a route as something drawn over the page below therefore has to know that `PageKind::Dialog` is 4 and `PageKind::Popup` is 5. It also has to know that `PageKind::FullscreenDialog`, which is 3, does not belong with them despite its name. `Route::isPopup()` already makes exactly this distinction in C++, but none of the published roles carries its result.

I add a role whose value is `route.isPopup()`, so the rule stays in `Route` and the view does not repeat it. Reusing `KindRole` with a different value would break delegates that read the number today, so "kind" stays as it is. The header does not change with this work, so the role cannot join the `Roles` enum. I define it as a file-local constant one past `IsTopRole`, which avoids a clash with the existing roles. Delegates reach it by its name, and C++ code that holds a `Route` can call `isPopup()` directly.

The role also has to take part in change notification. `replaceNamed()` puts a new route in an existing row and reports a fixed set of roles through `dataChanged`. If the new role were missing from that set, a delegate could keep a stale value after a page is replaced by a dialog. I include it unconditionally, as the other route-dependent roles are. The only visible difference for a listener to that signal is one more entry in the role list.

For a `Dialog` route, a delegate gets `kind` 4 and no `isPopup` today; afterwards it gets 4 and true. A `FullscreenDialog` route gives 3 and false. A test should look the role up through `roleNames()`, check these two kinds along with `Standard` and `Popup`, and confirm that replacing a standard route with a dialog turns the value from false to true and lists the role in `dataChanged`.

@@ -14,6 +14,10 @@
 namespace vx {
 
 namespace {
+
+// Whether the route is drawn over the routes below it, by Route::isPopup(). It follows the last of
+// Navigator::Roles; delegates reach it by its name, "isPopup".
+constexpr int IsPopupRole = Navigator::IsTopRole + 1;
 
 // The route of that id in the stack, or its end.
 template<typename Routes> auto routeById(Routes &routes, quint64 id)
@@ -156,7 +160,8 @@
     *it = std::move(route);
     const auto changedIndex = index(row);
     // IsTopRole is left out, as the position in the stack does not change.
-    Q_EMIT dataChanged(changedIndex, changedIndex, { NameRole, KindRole, PageRole, RouteIdRole });
+    Q_EMIT dataChanged(changedIndex, changedIndex,
+                       { NameRole, KindRole, IsPopupRole, PageRole, RouteIdRole });
     for (auto *observer : std::vector(_observers))
         observer->didReplace(&_routes[row], &old);
     Q_EMIT changed();
@@ -241,6 +246,9 @@
         return route.name;
     case KindRole:
         return static_cast<int>(route.kind);
+    case IsPopupRole:
+        // True for Dialog and Popup; a FullscreenDialog counts as a page of its own.
+        return route.isPopup();
     case PageRole:
         return route.page;
     case RouteIdRole:
@@ -256,6 +264,7 @@
 {
     return { { NameRole, "name" },
              { KindRole, "kind" },
+             { IsPopupRole, "isPopup" },
              { PageRole, "page" },
              { RouteIdRole, "routeId" },
              { IsTopRole, "isTop" } };
